MapView on Linux returns a writable view without making sure that memory exists for it. The pages are only taken when they are first touched, so if the shared-memory file system fills up in between, the process dies with SIGBUS at some later write. Add an opt-in setting, the environment variable IPCBLOCKS_COMMIT_VIEWS=1, under which mapping a writable view reserves its pages up front and fails with kErrorNotEnoughMemory when there is no room. Read-only views, and processes that do not set the variable, must behave as they do today. File systems that cannot reserve pages should keep working.

MapView computes `length` and `offset`, calls `mmap` with `MAP_SHARED` on the object's file, and records the address in `Views()`. Nothing on that path asks whether the file has pages behind it. Object files are made sparse, and room used up by others after creation shows as SIGBUS at the first touch of a page. A successful MapView is therefore no promise that the view can be written.

That is awkward because the caller has a perfectly good place to handle the failure. MapView already returns null with a last error when `mmap` fails, and callers test for it. A SIGBUS in the middle of a write to shared data has no such path. The need is to move the shortage from an arbitrary store to the call that hands out the view.

I make this opt-in. Reserving every page costs memory that a sparse mapping may never use, and it takes time in proportion to the size, so turning it on for everyone would change what existing programs get. MapView's signature belongs to the public interface and `access` carries Win32 rights, so an extra flag there would be a poor fit. An environment variable lets whoever deploys the process decide. Only the exact value 1 turns it on, so an empty value or 0 leaves it off.

For the reservation itself I use `fallocate` on the file descriptor. Adding `MAP_POPULATE` to the `mmap` call looks shorter, but `mmap` does not report a failure to populate, so the SIGBUS would remain possible with no error to show for it. Touching each page by hand would raise the very signal I want to avoid. `fallocate` reports ENOSPC, leaves bytes already in the file alone, and so is safe on an object that other processes are using. The error layer also has `ErrnoSite::kCommit`, which reports ENOSPC and EFBIG as out of memory, exactly the number wanted here.

Only read-write views take part. A read-only view cannot store anything, and making a reader pay for pages that a writer may never fill seems wrong. The test is on `prot & PROT_WRITE`, which follows from the access branch, so a `kFileMapAllAccess` request counts as writable because it includes the write right. A shared writable `mmap` needs a writable descriptor anyway, so `fallocate` asks for no right that the mapping would not need itself.

Signals need some care. On tmpfs an interrupted `fallocate` undoes what that call did and returns EINTR. One call over a very large range, in a process with a periodic timer signal, could restart forever. I therefore reserve in steps of 4 MiB and retry only the interrupted step. The price is that a shortage in a later step leaves the earlier steps reserved. Those pages belong to the object and go when it does, and I cannot hand them back, because I cannot tell them from pages that another process has already filled.

Take an unnamed mapping of 10,000,000 bytes with 4096-byte pages. `length` is 10,002,432 and `offset` is 0. Today MapView goes straight to `mmap` and returns an address even if the file system has room for only 6 MiB more. With the variable set to 1, the first step reserves 4,194,304 bytes at offset 0, the second step at 4,194,304 fails with ENOSPC, and MapView returns null with `kErrorNotEnoughMemory`. With enough room, a third step of 1,613,824 bytes at 8,388,608 completes the range and `mmap` runs as before. Without the variable, both cases go straight to `mmap`.

A file system may not support `fallocate` at all and answer EOPNOTSUPP or ENOSYS. Failing there would make the option unusable on such a root, so I treat that as success and the pages are taken at first touch, as they are today. The comment says so, since the setting then gives no guarantee. Any other error fails the call. The reservation comes before `mmap`, so a failure leaves no mapping to undo and no record in `Views()`, and the last error is written only on failure.

The views are guarded by the table lock, and the reservation happens while it is held, so mapping a large view can delay other calls that need that lock. Waits and releases use the lock-free slot lookup and are not held up. I accept this for an opt-in setting, because dropping the lock midway would let the handle's entry change underneath. The variable is read once, at the first writable view, which keeps later calls cheap and limits the exposure to a concurrent `setenv`.

Because of that single read, a test should set the variable before the process maps anything, probably in a child process. It should pin down that a writable view of a sparse mapping raises the file's allocated block count to cover the whole length, that bytes written earlier survive a second view, and that a read-only view allocates nothing. On a small tmpfs root, filling the space after creation should give null and `kErrorNotEnoughMemory`. The same sequence without the variable should still return a view.

@@ -6,15 +6,21 @@
 // - The fault seam and the state behind a handle: one lock-free slot lookup, so waits and
 //   releases touch one slot and the object's words, nothing else.
 // - The last error; mutexes, semaphores, events (Create and Open go through Acquire).
-// - Mappings and views (the views this process mapped, under the table lock).
+// - Mappings and views (the views this process mapped, under the table lock). With
+//   IPCBLOCKS_COMMIT_VIEWS=1 in the environment, MapView takes the pages of a read-write view
+//   at once and fails when there is no room, instead of a SIGBUS at a later first touch.
 // - Waits, the lock calls, process stamps.
 // - Closing, listing and sweeping.
 #include "ipcblocks/os.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -59,6 +65,41 @@
   return *views;
 }
 
+// Whether IPCBLOCKS_COMMIT_VIEWS=1 asks MapView to commit the pages of read-write views. Any
+// other value leaves it off. Read once, at the first read-write view of the process.
+bool CommitViews() {
+  static bool const commit = [] {
+    char const* const value = std::getenv("IPCBLOCKS_COMMIT_VIEWS");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return commit;
+}
+
+// CommitPages works in steps of this many bytes: an interrupted fallocate undoes its work, so
+// one call for a large mapping might never finish under a periodic signal.
+constexpr uint64_t kCommitStep = uint64_t{4} << 20;
+
+// Takes the pages of `length` bytes at `offset` of an object's file; bytes already there stay
+// as they are. False with the last error (kErrorNotEnoughMemory when the file system is full);
+// the steps done before a failure stay committed for the object's life. A file system without
+// fallocate counts as success: its pages are taken when first touched, as without the option.
+bool CommitPages(int fd, uint64_t offset, uint64_t length) {
+  uint64_t const end = offset + length;
+  while (offset < end) {
+    uint64_t const step = std::min(kCommitStep, end - offset);
+    if (::fallocate(fd, 0, static_cast<off_t>(offset), static_cast<off_t>(step)) == 0) {
+      offset += step;
+      continue;
+    }
+    int const err = errno;
+    if (err == EINTR) continue;
+    if (err == EOPNOTSUPP || err == ENOSYS) return true;
+    SetError(Win32FromErrno(err, ErrnoSite::kCommit));
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 }  // namespace posix
 
@@ -180,7 +221,8 @@
     return nullptr;
   }
   // FILE_MAP_WRITE (also part of FILE_MAP_ALL_ACCESS) needs a handle with the write right and
-  // gives a read-write view; FILE_MAP_READ alone needs the read right.
+  // gives a read-write view; FILE_MAP_READ alone needs the read right. Only a read-write view
+  // ever commits pages (CommitViews).
   int prot = 0;
   if (access & kFileMapWrite) {
     if (!(rights & kFileMapWrite)) {
@@ -200,6 +242,10 @@
   }
   size_t const length = static_cast<size_t>(RoundToPages(e->size));
   uint64_t const offset = e->named ? e->data_offset : 0;
+  // Before the mapping is made, so that a failure leaves nothing to undo.
+  if ((prot & PROT_WRITE) && CommitViews() && !CommitPages(e->file.fd, offset, length)) {
+    return nullptr;
+  }
   void* p = ::mmap(nullptr, length, prot, MAP_SHARED, e->file.fd, static_cast<off_t>(offset));
   if (p == MAP_FAILED) {
     SetErrorFromErrno();
